The plain-text workbench report is assembled in one long function. It repeats the empty line and bracketed title for each section, writes the " · " separator by hand inside literals, and spells out the fallback for an unknown count twice. Changing one section means reading them all, and the layout can easily drift between them.

Please restructure it so that each section's content can be read and changed separately, and so that the section layout, the field separator and the unknown-count wording are each decided once. The report text must stay exactly the same, character for character.

workbenchReportText currently does three jobs in one body. It decides the order of the sections, it draws their layout, and it words the content of each one. All of this goes into a single QStringList named lines, from the heading down to the metrics of the last stored test. Nothing in the output is wrong, but the structure makes every small change to the report riskier than it should be.

The layout is the clearest repetition. Memory, protection, volumes, network, manufacturer and tests each push an empty QString and then a literal such as "[REDE]" before their own lines. That is the same convention written six times. A new section that forgets the empty QString would still compile and would simply look different from the others.

The separator is the second repetition, and it is harder to spot because it hides inside other literals. Some lines use a plain " · ", while others merge it with a label, as in " · gateway ", " · páginas ruins " and " dia(s) · ameaças ativas: ". To see how many fields the protection line has, I have to parse the literals in my head. The third repetition is "não informado", which is the fallback for both the bad-page count and the signature age, each with its own ternary.

I want one function per section that receives only the part of the report it prints and returns its body lines. workbenchReportText then keeps the heading, the titles and the order, so it reads as a table of contents. Three small helpers carry the shared rules: reportLine joins the fields, appendReportSection writes the empty line, the title and the body, and reportCountText handles a count that may be unknown.

One alternative is to let each section function append to a shared list, title included. That would split the long function, but it would leave the layout rule written six times. Returning only the body keeps the titles side by side in workbenchReportText and leaves the empty line to one place. Another alternative is a table of titles and callbacks, but the sections take different types and the tests section is conditional, so plain calls are easier to follow.

The new functions can stay in an unnamed namespace, because nothing outside needs them and the public signature of workbenchReportText does not change. freeShareText also serves a workbench screen that adds its own "% livre", so I leave that function alone and only call it. The section functions also keep using linkSpeedText and workbenchReportStatusWord as they are.

The main risk is the exact text, so I check how the join treats empty fields. QStringList::join keeps empty elements, so an empty field still has its separators, just as the concatenation does today. If reportLine skipped empty fields, it would quietly change the report, for instance for a volume whose driveLetter is empty. I state this in the comment on reportLine so that nobody adds such filtering without meaning to.

Take an adapter named "Ethernet" with a speed of 1000 and neither gateways nor DNS servers. The present concatenation gives "Ethernet · 1000 Mbps · gateway  · DNS ", with two spaces after "gateway" and one after "DNS". In the new form the fields are "Ethernet", "1000 Mbps", "gateway " and "DNS ", and joining them with " · " gives the same characters. The manufacturer section follows it, so those trailing spaces survive in both versions.

Now take a memory snapshot where lastTestFound is true, lastTestAt is missing and badPages holds 0. Today the line is "Último teste completo: data não informada · páginas ruins 0". With reportCountText the optional holds a value, so 0 prints as "0" and the line is identical. The helper has to test whether the optional is set and not whether the number is nonzero, because a count of 0 is the good result here. With badPages missing, both versions end in "páginas ruins não informado".

The signature age goes through the same helper. When it is unknown, the field reads "assinaturas: não informado dia(s)" today, which is slightly clumsy Portuguese. I keep it as it is, because this work promises an unchanged report and a wording change deserves its own decision. It does become a change to a single field of protectionSection if someone wants it later.

Sections without content need care too. With no volumes or no adapters, the title is still written and nothing follows it. appendReportSection keeps that behaviour, since appending an empty body adds no lines after the title. The tests section is different: without results, even its title is absent. That condition therefore stays in workbenchReportText, where the decision whether a section appears belongs.

The end of the function can become shorter as well. Today it joins the lines, adds a line feed, and then walks back over every character for which isSpace is true before truncating. QString::trimmed uses the same whitespace test but also strips the start of the string. The first line is a fixed heading that begins with a letter, so nothing can be removed there, and the line feed that was added only to be stripped is no longer needed. If the last metric has the label "Erros" and an empty value, its line is "  Erros: " before stripping and "  Erros:" after it, in both versions.

The comments have to move with the code. The overview at the top of the file says that workbenchReportText renders each section through the other helpers, which is now the job of the section functions, so I reword it. The notes on the volume and adapter loops remain true where they stand. The note on the tests section splits in two: the order and the indentation of the metrics go with testSection, and the condition stays beside the if.

A test should pin the complete report as one string and not search it for fragments, because separators and empty lines are what could slip. One case should have all sections filled and two stored results with metrics, which fixes the section order and the storage order. A second case should have no volumes, no adapters, no results, an unknown signature age and a test without a bad-page count, which covers the fallbacks and the bare titles. A third should end in a metric with an empty value, to hold the trailing trim. All three should give equal strings before and after the restructuring.

@@ -2,10 +2,10 @@
  * Implements the text helpers of the technical centre and its workbench: rounding and unit formats
  * for sensor values, status rules for the memory and protection modules, the keyed store of
  * workbench results and the plain-text bench report. No state is kept besides the two static
- * lookup tables, which are built on first use and then only read. workbenchReportText uses several
- * of the others (status words, free share, link speed) to render each section of a
- * TechnicianToolkitReport, followed by any stored results. sparklinePoints maps a history into a
- * drawing box, leaving 1 px free at the top and bottom.
+ * lookup tables, which are built on first use and then only read. The bench report has one helper
+ * per section, and these use several of the others (status words, free share, link speed);
+ * workbenchReportText sets the heading and the order of the sections, with any stored results last.
+ * sparklinePoints maps a history into a drawing box, leaving 1 px free at the top and bottom.
  */
 #include "features/technical_centre/technical_texts.h"
 
@@ -28,6 +28,23 @@
 // Formats to one decimal place; QString::number rounds, so 12.34 gives "12.3".
 QString oneDecimal(double value) {
     return QString::number(value, 'f', 1);
+}
+
+// Joins the fields of one bench report line with " · ". An empty field keeps its separators, so the
+// number of fields on a line does not depend on their content.
+QString reportLine(const QStringList &fields) {
+    return fields.join(QStringLiteral(" · "));
+}
+
+// A count in the bench report, or "não informado" when it is unknown. A known 0 prints as "0".
+QString reportCountText(std::optional<qint64> count) {
+    return count ? QString::number(*count) : QStringLiteral("não informado");
+}
+
+// Appends one section to the bench report: an empty line, the title in square brackets and the body.
+// A section with an empty body still shows its title.
+void appendReportSection(QStringList &lines, const QString &title, const QStringList &body) {
+    lines << QString() << QStringLiteral("[%1]").arg(title) << body;
 }
 
 } // namespace
@@ -149,78 +166,101 @@
     return QString::number(double(volume.freeBytes) / double(volume.sizeBytes) * 100, 'f', 0);
 }
 
-QString workbenchReportText(const TechnicianToolkitReport &report, const WorkbenchResults &results) {
-    QStringList lines;
-    // The report opens with the heading and the collection time, and each section after it is
-    // preceded by an empty line.
-    lines << QStringLiteral("VYN CORE · LAUDO DA BANCADA")
-          << QStringLiteral("Coletado em: ") + report.collectedAt.localText();
-
-    const TechnicianMemorySnapshot &memory = report.memory;
-    lines << QString() << QStringLiteral("[MEMÓRIA]")
-          << memorySizeText(memory.totalBytes) + QStringLiteral(" · %1 módulo(s)").arg(memory.moduleCount);
+namespace {
+
+// Each of the functions below gives the body lines of one bench report section, without its title,
+// and takes only the part of the report that it prints.
+
+QStringList memorySection(const TechnicianMemorySnapshot &memory) {
+    QStringList lines;
+    lines << reportLine({memorySizeText(memory.totalBytes),
+                         QStringLiteral("%1 módulo(s)").arg(memory.moduleCount)});
     // When a full test was found but its date or bad-page count is missing, the line says so
     // instead of leaving the field out.
     if (!memory.lastTestFound) {
         lines << QStringLiteral("Teste completo anterior: não encontrado");
     } else {
-        lines << QStringLiteral("Último teste completo: ") +
-                     (memory.lastTestAt ? memory.lastTestAt->localText() : QStringLiteral("data não informada")) +
-                     QStringLiteral(" · páginas ruins ") +
-                     (memory.badPages ? QString::number(*memory.badPages) : QStringLiteral("não informado"));
-    }
-
-    const TechnicianSecuritySnapshot &security = report.security;
-    lines << QString() << QStringLiteral("[PROTEÇÃO]")
-          << QStringLiteral("Provedores: ") +
-                 (security.providers.isEmpty() ? QStringLiteral("não informados")
-                                               : security.providers.join(QStringLiteral(", ")))
-          << QStringLiteral("Tempo real: ") +
-                 (security.realTimeProtectionEnabled ? QStringLiteral("ativo") : QStringLiteral("inativo")) +
-                 QStringLiteral(" · assinaturas: ") +
-                 (security.signatureAgeDays ? QString::number(*security.signatureAgeDays)
-                                            : QStringLiteral("não informado")) +
-                 QStringLiteral(" dia(s) · ameaças ativas: ") + QString::number(security.activeThreats);
-
-    lines << QString() << QStringLiteral("[VOLUMES]");
+        const QString testedAt =
+            memory.lastTestAt ? memory.lastTestAt->localText() : QStringLiteral("data não informada");
+        lines << reportLine({QStringLiteral("Último teste completo: ") + testedAt,
+                             QStringLiteral("páginas ruins ") + reportCountText(memory.badPages)});
+    }
+    return lines;
+}
+
+QStringList protectionSection(const TechnicianSecuritySnapshot &security) {
+    const QString providers = security.providers.isEmpty() ? QStringLiteral("não informados")
+                                                           : security.providers.join(QStringLiteral(", "));
+    const QString realTime =
+        security.realTimeProtectionEnabled ? QStringLiteral("ativo") : QStringLiteral("inativo");
+    QStringList lines;
+    lines << QStringLiteral("Provedores: ") + providers
+          << reportLine({QStringLiteral("Tempo real: ") + realTime,
+                         QStringLiteral("assinaturas: ") + reportCountText(security.signatureAgeDays) +
+                             QStringLiteral(" dia(s)"),
+                         QStringLiteral("ameaças ativas: ") + QString::number(security.activeThreats)});
+    return lines;
+}
+
+QStringList volumeSection(const QList<TechnicianVolume> &volumes) {
+    QStringList lines;
     // Every volume gets a line, even an empty one. A volume with a size of zero or less prints "—%
     // livre" through freeShareText. With no volumes, the header stands alone.
-    for (const TechnicianVolume &volume : report.volumes)
-        lines << volume.driveLetter + QStringLiteral(" · ") + volume.fileSystem + QStringLiteral(" · ") +
-                     bytesLabel(volume.sizeBytes) + QStringLiteral(" · ") + freeShareText(volume) +
-                     QStringLiteral("% livre");
-
-    lines << QString() << QStringLiteral("[REDE]");
+    for (const TechnicianVolume &volume : volumes)
+        lines << reportLine({volume.driveLetter, volume.fileSystem, bytesLabel(volume.sizeBytes),
+                             freeShareText(volume) + QStringLiteral("% livre")});
+    return lines;
+}
+
+QStringList networkSection(const QList<TechnicianNetworkAdapter> &adapters) {
+    QStringList lines;
     // Gateways and DNS servers are joined with ", ". An adapter that has none leaves the text
     // after the "gateway" and "DNS" labels empty.
-    for (const TechnicianNetworkAdapter &adapter : report.networkAdapters)
-        lines << adapter.name + QStringLiteral(" · ") +
-                     linkSpeedText(adapter.speedMbps) + QStringLiteral(" · gateway ") + adapter.gateway.join(QStringLiteral(", ")) +
-                     QStringLiteral(" · DNS ") + adapter.dnsServers.join(QStringLiteral(", "));
-
-    lines << QString() << QStringLiteral("[FABRICANTE]")
-          << report.manufacturer.manufacturer + QStringLiteral(" · ") + report.manufacturer.model;
-
-    // The tests section appears only when there are results. It follows storage order, and each
-    // metric sits indented under its test.
-    if (!results.isEmpty()) {
-        lines << QString() << QStringLiteral("[TESTES EXECUTADOS]");
-        for (const auto &[key, result] : results) {
-            lines << result.title + QStringLiteral(" · ") + workbenchReportStatusWord(result.status) +
-                         QStringLiteral(" · ") + result.summary;
-            for (const auto &[label, value] : result.metrics)
-                lines << QStringLiteral("  ") + label + QStringLiteral(": ") + value;
-        }
-    }
-
-    // Joining and then stripping all trailing whitespace means the report never ends with a line
-    // feed. Trailing spaces on the last line are removed as well.
-    QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1).isSpace())
-        --end;
-    text.truncate(end);
-    return text;
+    for (const TechnicianNetworkAdapter &adapter : adapters)
+        lines << reportLine({adapter.name, linkSpeedText(adapter.speedMbps),
+                             QStringLiteral("gateway ") + adapter.gateway.join(QStringLiteral(", ")),
+                             QStringLiteral("DNS ") + adapter.dnsServers.join(QStringLiteral(", "))});
+    return lines;
+}
+
+QStringList manufacturerSection(const TechnicianManufacturerSnapshot &manufacturer) {
+    QStringList lines;
+    lines << reportLine({manufacturer.manufacturer, manufacturer.model});
+    return lines;
+}
+
+// The tests follow storage order, and each metric sits indented under its test.
+QStringList testSection(const WorkbenchResults &results) {
+    QStringList lines;
+    for (const auto &[key, result] : results) {
+        lines << reportLine({result.title, workbenchReportStatusWord(result.status), result.summary});
+        for (const auto &[label, value] : result.metrics)
+            lines << QStringLiteral("  ") + label + QStringLiteral(": ") + value;
+    }
+    return lines;
+}
+
+} // namespace
+
+QString workbenchReportText(const TechnicianToolkitReport &report, const WorkbenchResults &results) {
+    // The report opens with the heading and the collection time, and the sections follow in this
+    // fixed order.
+    QStringList lines;
+    lines << QStringLiteral("VYN CORE · LAUDO DA BANCADA")
+          << QStringLiteral("Coletado em: ") + report.collectedAt.localText();
+
+    appendReportSection(lines, QStringLiteral("MEMÓRIA"), memorySection(report.memory));
+    appendReportSection(lines, QStringLiteral("PROTEÇÃO"), protectionSection(report.security));
+    appendReportSection(lines, QStringLiteral("VOLUMES"), volumeSection(report.volumes));
+    appendReportSection(lines, QStringLiteral("REDE"), networkSection(report.networkAdapters));
+    appendReportSection(lines, QStringLiteral("FABRICANTE"), manufacturerSection(report.manufacturer));
+    // The tests section appears only when there are results.
+    if (!results.isEmpty())
+        appendReportSection(lines, QStringLiteral("TESTES EXECUTADOS"), testSection(results));
+
+    // The heading starts with a letter, so trimming only affects the end: the report never ends with
+    // a line feed, and trailing spaces on the last line are removed as well.
+    return lines.join(QLatin1Char('\n')).trimmed();
 }
 
 QString linkSpeedText(std::optional<double> speedMbps) {
